The float parser tests check that names are registered, but barely check what a registered name adjusts. With a float that has two delays, swapping the delays behind Name and SecondaryName would pass unnoticed, and no auto recall is ever given a time. Pin down that a time set by name reaches the delay or auto recall that took the name first, and leaves the neighbouring one alone. Cover reused names, a float and an auto recall sharing a name, and names taken through a movement. The "Dual / Power" type text also needs its case.

These tests look at two things when a float or an auto recall is created: the names written to the display lists, and whether the registry knows the name. Floats and Recalls, the bench helpers behind the second check, only ask the registry Contains. That tells me a name is present, not what is stored behind it.

The gap matters most for the combined types. The "Single / Dual" row expects the names A and B to be registered, and the float has a primary and a secondary delay. If CreateFloat registered the secondary delay under Name and the primary one under SecondaryName, A and B would both still be present. The operator would then adjust the wrong delay, and that row would still pass.

One existing check does go further. The test with two floats called PlowFloat ends by expecting that the second float's primary delay is not 7. That covers a reused Name and a primary delay. I want the same strength for secondary delays, for auto recalls and for what a movement creates.

For auto recalls the present check after creation is only EXPECT_TRUE(Recalls("Wing-Left (front)")). AutoRecall is itself a TimedBehavior, so its time can be set through its registry and read back with GetTime. Setting 7 under that name and expecting 7 from the recall proves that the registered entry is the recall just created, including for a name with a dash, a space and brackets.

I put the repeated comparison into the fixture as ExpectSetsOnly. It takes a registry, a name, the behaviour the name should adjust, and another one that must keep its time. Because both are plain TimedBehavior pointers, the same function serves a float's two delays, two auto recalls, or one of each. The registry type is a template parameter, since floats and auto recalls have separate registries.

The function sets two times, 7 and then 3, and that is deliberate. I do not want to depend on the time a new delay starts with. If a delay happened to start at 7, a single setting of 7 could not show whether it had been reached. With two different values, at least one differs from the starting time, so a name that reaches the wrong behaviour, or both of them, always fails a comparison.

Take Type="Single / Dual" with Name A and SecondaryName B. Today the expectations for it are the two list entries and the presence of A and B. With the new test, setting A to 7 must give 7 from GetPrimaryDelay while GetSecondaryDelay keeps its starting time, and setting 3 must give 3 in the same way. Then B is set to 7 and 3, and this time the primary delay has to stay at the 3 it just received. With swapped registrations, the first setting of A would already fail.

I considered widening the existing table of type texts instead. Its rows already carry the attributes, the code, two name lists and the registered and unregistered names, so another two columns would make each row harder to read. A separate test that loops over the type texts is shorter, because the expectation is the same for all types with one delay and again for all combined types. Each round starts with NewRegistries, so A and B are free again.

The table does lack one thing that belongs in it, the text "Dual / Power". The parser documents it as code 8, with the dual output as primary and the power output as secondary. Its row therefore expects the DA entry for A followed by the PF entry for B, with both names registered. The new loop over combined types includes this text as well.

For the types with one delay I compare only the primary delay and say nothing about the secondary one. Those types have no use for a second delay, and a test should not fix a value nobody relies on. For the combined types I also create a float with SecondaryName alone, because "Dual / Adj Pwr" is already expected to list its DA output with an empty name. B must still adjust the secondary delay there and leave the primary one alone.

Names can also collide across the two attributes. If a "Single" float takes PlowFloat and a later "Single / Dual" float uses PlowFloat as its SecondaryName, the registry keeps the first delay. I expect the duplicate flag, the later float's secondary delay unchanged by PlowFloat, and its own TailFloat still working on its primary delay. The list still shows all three outputs, since a duplicate name is still listed.

Auto recalls deserve the same treatment, plus one question of their own: whether a float and an auto recall may share a name. They live in different registries, so they should not disturb each other. The new test creates two recalls and a float, all named Wing, expects only DuplicateAutoRecallName to be raised, and checks both directions: the recall's time leaves the float alone, and the float's time leaves the recall alone.

The movement test is harder, because the function receives the float and the auto recall and I have no getter for them that I know of. What I can observe is the effect of names already being taken. After BuildFunction neither duplicate flag is raised. A float and a recall created afterwards under the same two names must raise both flags, and must keep their starting times while 7 and then 3 are set by name. This does not prove that the function's own objects received the time, but it does prove that the later ones have not displaced them. The late float is created after the FloatNames check, so that text stays as it is.

Everything here is test code, so the program behaves as before. I rely on the documented rule that the first registration of a name wins, and on SetTime taking effect at once, which the existing PlowFloat test already assumes. The times are small positive numbers, so I also avoid the special meaning of 0 for an auto recall. The opening comment gains a sentence about setting times by name, because that becomes a substantial part of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the float parsers of a joystick configuration: how a Float element's Type text selects a
  * type code, which names go into the FloatNames and PressureNames lists, and which delays are
- * registered in the floats registry. Further cases cover a second float under a used name, a
+ * registered in the floats registry. A time set by name must reach the delay or auto recall that
+ * took the name first and leave its neighbour alone; ExpectSetsOnly checks both. Further cases
+ * cover a second float under a used name, a
  * float's output groups binding their valves with usages when modules are built, an empty group,
  * auto recalls registering by name, and a main function handing its float and auto recall on. Each
  * listed name is the prefix given to CreateFloat, a kind tag, a dash, the float's name and a
@@ -27,7 +29,37 @@
 using coredata::test::BehaviourPassBench;
 using Texts = std::vector<std::string>;
 
-class FloatParsers : public BehaviourPassBench {};
+class FloatParsers : public BehaviourPassBench {
+protected:
+    // The float of a Float element with these attributes, for the direction named prefix.
+    std::shared_ptr<Float> MakeFloat(const std::string& attributes, const std::string& prefix)
+    {
+        return Read<XML::FloatXML>("<Float " + attributes + "/>", "Float")->CreateFloat(prefix);
+    }
+
+    // The auto recall of an AutoRecall element with these attributes.
+    std::shared_ptr<AutoRecall> MakeRecall(const std::string& attributes)
+    {
+        return Read<XML::AutoRecallXML>("<AutoRecall " + attributes + "/>", "AutoRecall")->CreateAutoRecall();
+    }
+
+    // Sets the time registered under name and expects it in adjusted, while kept holds the time it
+    // had. Two different times are set, so at least one differs from whatever either began with.
+    template <typename Registry>
+    void ExpectSetsOnly(Registry& registry, const std::string& name, const std::shared_ptr<TimedBehavior>& adjusted,
+                        const std::shared_ptr<TimedBehavior>& kept)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(adjusted && kept);
+        ASSERT_TRUE(registry.Contains(name));
+        const int before = kept->GetTime();
+        for (int seconds : {7, 3}) {
+            registry.SetTime(name, seconds);
+            EXPECT_EQ(adjusted->GetTime(), seconds);
+            EXPECT_EQ(kept->GetTime(), before);
+        }
+    }
+};
 
 // The prefix given to CreateFloat; it begins every name the first test expects in the two lists.
 const char* const P = "TZLR1_JS1_MAIN_FW";
@@ -55,6 +87,8 @@
          "TZLR1_JS1_MAIN_FW_FLT_SA-A,TZLR1_JS1_MAIN_FW_FLT_PF-B,", "", {"A", "B"}, {}},
         {R"x(Type="Single / Dual" Name="A" SecondaryName="B")x", 6,
          "TZLR1_JS1_MAIN_FW_FLT_SA-A,TZLR1_JS1_MAIN_FW_FLT_DA-B,", "", {"A", "B"}, {}},
+        {R"x(Type="Dual / Power" Name="A" SecondaryName="B")x", 8,
+         "TZLR1_JS1_MAIN_FW_FLT_DA-A,TZLR1_JS1_MAIN_FW_FLT_PF-B,", "", {"A", "B"}, {}},
         {R"x(Type="Dual / Adj Pwr" SecondaryName="B")x", 9,
          "TZLR1_JS1_MAIN_FW_FLT_DA-,TZLR1_JS1_MAIN_FW_FLT_PF-B,", "", {"B"}, {""}},
         // The secondary name belongs to the combined types only.
@@ -106,6 +140,50 @@
     EXPECT_NE(again->GetPrimaryDelay()->GetTime(), 7);
 }
 
+TEST_F(FloatParsers, NameSetsThePrimaryDelayAndSecondaryNameTheSecondaryDelay)
+{
+    // The types with one delay take its time under Name.
+    for (const char* type : {"Single", "Dual", "Power", "Adj Power", "Pressure"}) {
+        SCOPED_TRACE(type);
+        NewRegistries();
+        auto made = MakeFloat(std::string("Type=\"") + type + "\" Name=\"A\"", P);
+        ASSERT_TRUE(made);
+        for (int seconds : {7, 3}) {
+            services->floats->SetTime("A", seconds);
+            EXPECT_EQ(made->GetPrimaryDelay()->GetTime(), seconds);
+        }
+    }
+    // The combined types have two delays, each with a name of its own.
+    for (const char* type : {"Single / Dual", "Single / Power", "Dual / Power", "Dual / Adj Pwr"}) {
+        SCOPED_TRACE(type);
+        const std::string typeText = std::string("Type=\"") + type + "\"";
+        NewRegistries();
+        auto made = MakeFloat(typeText + " Name=\"A\" SecondaryName=\"B\"", P);
+        ASSERT_TRUE(made);
+        ExpectSetsOnly(*services->floats, "A", made->GetPrimaryDelay(), made->GetSecondaryDelay());
+        ExpectSetsOnly(*services->floats, "B", made->GetSecondaryDelay(), made->GetPrimaryDelay());
+        // Without a Name, the secondary name does not move to the primary delay.
+        NewRegistries();
+        auto unnamed = MakeFloat(typeText + " SecondaryName=\"B\"", "TZLR1_JS1_MAIN_BK");
+        ASSERT_TRUE(unnamed);
+        ExpectSetsOnly(*services->floats, "B", unnamed->GetSecondaryDelay(), unnamed->GetPrimaryDelay());
+    }
+}
+
+TEST_F(FloatParsers, ASecondaryNameInUseStaysWithTheDelayThatTookItFirst)
+{
+    auto plow = MakeFloat(R"x(Type="Single" Name="PlowFloat")x", "TZLR1_JS1_MAIN_FW");
+    EXPECT_FALSE(Bool("DuplicateFloatName"));
+    auto tail = MakeFloat(R"x(Type="Single / Dual" Name="TailFloat" SecondaryName="PlowFloat")x", "TZLR1_JS1_MAIN_BK");
+    EXPECT_TRUE(Bool("DuplicateFloatName"));
+    ASSERT_TRUE(plow && tail);
+    ExpectSetsOnly(*services->floats, "PlowFloat", plow->GetPrimaryDelay(), tail->GetSecondaryDelay());
+    // The later float's own name is not affected by the clash of its secondary one.
+    ExpectSetsOnly(*services->floats, "TailFloat", tail->GetPrimaryDelay(), plow->GetPrimaryDelay());
+    EXPECT_EQ(Text("FloatNames"), "TZLR1_JS1_MAIN_FW_FLT_SA-PlowFloat,TZLR1_JS1_MAIN_BK_FLT_SA-TailFloat,"
+                                  "TZLR1_JS1_MAIN_BK_FLT_DA-PlowFloat,");
+}
+
 TEST_F(FloatParsers, GroupsBindTheirOutputsToTheFloatsItemsWithTheirUsages)
 {
     auto parser = Read<XML::FloatXML>(R"x(<Float Type="Dual / Adj Pwr" Name="Wing">
@@ -179,6 +257,9 @@
     auto recall = named->CreateAutoRecall();
     ASSERT_TRUE(recall);
     EXPECT_TRUE(Recalls("Wing-Left (front)"));
+    // The name is used as written, so the time set under it arrives in this recall.
+    services->autoRecalls->SetTime("Wing-Left (front)", 7);
+    EXPECT_EQ(recall->GetTime(), 7);
     // Registration happens in CreateAutoRecall, not in parsing, so the nameless recall is absent
     // until it is created.
     EXPECT_FALSE(Recalls(""));
@@ -189,6 +270,20 @@
     EXPECT_TRUE(alsoNameless->CreateAutoRecall());
     EXPECT_TRUE(Bool("DuplicateAutoRecallName"));
     EXPECT_FALSE(Fatal());
+}
+
+TEST_F(FloatParsers, AnAutoRecallsTimeIsApartFromALaterRecallAndAFloatOfItsName)
+{
+    auto recall = MakeRecall(R"x(Name="Wing")x");
+    auto again = MakeRecall(R"x(Name="Wing")x");
+    auto wing = MakeFloat(R"x(Type="Dual" Name="Wing")x", P);
+    ASSERT_TRUE(recall && again && wing);
+    // Floats and auto recalls have separate registries: only the second recall is a duplicate.
+    EXPECT_TRUE(Bool("DuplicateAutoRecallName"));
+    EXPECT_FALSE(Bool("DuplicateFloatName"));
+    ExpectSetsOnly(*services->autoRecalls, "Wing", recall, again);
+    ExpectSetsOnly(*services->autoRecalls, "Wing", recall, wing->GetPrimaryDelay());
+    ExpectSetsOnly(*services->floats, "Wing", wing->GetPrimaryDelay(), recall);
 }
 
 TEST_F(FloatParsers, AMovementGivesItsFunctionItsFloatAndAutoRecall)
@@ -204,6 +299,23 @@
     EXPECT_TRUE(Floats("PlowFloat"));
     EXPECT_TRUE(Recalls("PlowRaiseRecall"));
     EXPECT_EQ(Text("FloatNames"), "TZLR1_JS1_MAIN_FW_FLT_SA-PlowFloat,");
+    EXPECT_FALSE(Bool("DuplicateFloatName"));
+    EXPECT_FALSE(Bool("DuplicateAutoRecallName"));
+    // The movement has taken both names: a later float and recall are duplicates, and the times set
+    // by name do not reach them.
+    auto lateFloat = MakeFloat(R"x(Type="Single" Name="PlowFloat")x", "TZLR1_JS1_MAIN_BK");
+    auto lateRecall = MakeRecall(R"x(Name="PlowRaiseRecall")x");
+    ASSERT_TRUE(lateFloat && lateRecall);
+    EXPECT_TRUE(Bool("DuplicateFloatName"));
+    EXPECT_TRUE(Bool("DuplicateAutoRecallName"));
+    const int floatTime = lateFloat->GetPrimaryDelay()->GetTime();
+    const int recallTime = lateRecall->GetTime();
+    for (int seconds : {7, 3}) {
+        services->floats->SetTime("PlowFloat", seconds);
+        services->autoRecalls->SetTime("PlowRaiseRecall", seconds);
+        EXPECT_EQ(lateFloat->GetPrimaryDelay()->GetTime(), floatTime);
+        EXPECT_EQ(lateRecall->GetTime(), recallTime);
+    }
 }
 
 } // namespace
